When borders are set on a table range, a merged area that stretches from one edge of the range to the opposite edge gets the wrong line on its far side. For example, a merged header row across the whole width, in a range with more rows below, gets the inside vertical line on its right instead of the outer right line. Only an area that fills the range exactly comes out right today. A merged area rooted in the range should get the outer line on each side where it reaches the range's edge, and inside lines elsewhere.

The range is cut into regions, and each region carries one set of four lines for its cells. A merged area can span several regions but has only one style, so the cache keeps the entry made by whichever region reaches it first. The comment above the `any_of` check says exactly that. This works as long as the first region happens to know every range edge that the area touches.

That assumption fails when an area touches two opposite edges. Its first region is then a corner cell, a left strip or a top strip, and that region only knows about the near edge. The right or bottom line it supplies is the one meant for a neighbouring cell inside the range, so the area's far side receives `V` or `H` where `Rt` or `B` belongs. The code already concedes this for one shape. When the corner cell's row span equals `R` and its column span equals `C`, `regions[0]` is patched with `Rt` and `B`, and the comment there explains that a 2 by 2 merge would otherwise get `V` and `H`.

Take `TableRange(0, 0, 2, 3)` with row 0 merged across all three columns. `R` is 2 and `C` is 3, while the corner's row span is 1, so the special case does not apply. The top left region gives the area `L`, `T`, `lastColumnRight` and `firstRowBottom`, and in a range this wide `lastColumnRight` is the inside line `V`. The top right region carries `Rt`, but it comes second and the cached entry stands. With the new lines the area starts at the range's first column and row, its column span 3 is at least 3 - 0, and its row span 1 is less than 2 - 0. It therefore gets `L`, `T`, `Rt` and `H`, which is what the outline asks for.

The same happens vertically. In `TableRange(0, 0, 3, 3)` with the middle column merged over all three rows, the top inner strip reaches the area first and supplies `firstRowBottom`, so the bottom edge of the range shows the inside horizontal line at that column. Under the new rule the area is rooted at column 1 with column span 1. That gives `V` on the left and, since 1 is less than 3 - 1, `V` on the right. Its row span 3 is at least 3 - 0, so the bottom becomes `B`.

One alternative is to let later regions correct a cached entry, so that the top right region lays its right line over what the top left region stored. That breaks when the outer line is unset. If a request has only inside lines, the first region has already put `V` on the right, and an override cannot take a line away again, because unset members of the source are skipped. The line has to be correct the first time it is applied to the area's current borders.

Another alternative is to widen the special case around `regions[0]`. That would cover a full-width first row, but not a full-width row further down or a full-height column in the middle, because those areas start in other regions. Reordering the table does not help either, since no single region knows both of the opposite edges.

So I enter the merged areas into the cache before any region runs, with lines computed from the area's own position and spans. `makeMergedAreaBordersProps` picks each of the four sides separately. Each root is then passed to `addSetBordersRangeOpGenerators` as a one-cell range, so style resolution, pivot skipping and caching stay in one place. The first-entry rule keeps working unchanged, and when a region later meets the same area it finds it cached. The old exact-fit case becomes an ordinary result of the general rule, so its patch can go and the region table can be const.

An area may also run past the end of the range. I compare the span with the distance from the root to the range's end using at least, not equality, so such an area counts as reaching the edge. Writing it as a comparison of the span with a difference avoids adding the span to an index. The search for roots stops at the live row and column counts, in case a caller passes a range larger than the table. Areas rooted outside the range are not picked up by this pass, because only cells inside the range are examined.

One side effect is worth knowing. Cached entries are emitted in cache order, so generators for several merged areas now come out in row order of their roots instead of region order. Each entry updates a different cell, so the resulting styles should not depend on this, but a test should compare styles and not generator positions.

Tests should pin the full-width first row, a full-width row in the middle, and a full-height inner column, using distinct lines for all six positions. One more case should send only inside lines and check that the far outer side of a full-width area keeps its current line. An exactly filled range and an area in the last two columns of a 1 by 3 range should give the same lines as they do today.

@@ -3,9 +3,10 @@
  * into up to nine disjoint regions (corners, edge strips, interior), and each region's cells
  * receive the outer or inside lines that fall on their own four sides. The cells just outside the
  * range are then given the matching line on the side they share with it. Updates for unmerged
- * cells go straight to the sink, while those for merged areas wait in a cache shared by both
- * passes and are emitted last. The regions must therefore run before the neighbours, because the
- * first entry for a merged area stands.
+ * cells go straight to the sink, while those for merged areas wait in a cache shared by all
+ * passes and are emitted last. The first entry for a merged area stands. The areas rooted in the
+ * range are therefore entered before the regions run, with lines chosen by the range edges they
+ * reach, and the neighbours come last.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -48,6 +49,25 @@
     borders->setDiagonalDown(std::move(diagonalDown));
     borders->setDiagonalUp(std::move(diagonalUp));
     return borders;
+}
+
+// The border set of a merged area rooted at a cell of the range: the outer line on each side where
+// the area reaches the range's edge, an inside line on the others.
+std::shared_ptr<DOM::BordersProps const> makeMergedAreaBordersProps(DOM::BordersProps const& borders,
+                                                                    TableRange const& range, unsigned long row,
+                                                                    unsigned long column,
+                                                                    DOM::CellMergeProps const& merge)
+{
+    bool const atLeft = column == range.getBeginColumn();
+    bool const atTop = row == range.getBeginRow();
+    // Not an equality, because the area may run past the end of the range.
+    bool const atRight = merge.getColumnSpan() >= range.getEndColumn() - column;
+    bool const atBottom = merge.getRowSpan() >= range.getEndRow() - row;
+    return makeBordersProps(atLeft ? borders.getLeft() : borders.getVertical(),
+                            atTop ? borders.getTop() : borders.getHorizontal(),
+                            atRight ? borders.getRight() : borders.getVertical(),
+                            atBottom ? borders.getBottom() : borders.getHorizontal(), borders.getDiagonalDown(),
+                            borders.getDiagonalUp());
 }
 
 // End row and end column are exclusive: a range with rows 1 to 3 holds rows 1 and 2, not row 3.
@@ -228,10 +248,9 @@
 
     // The conditions make the regions cover each cell exactly once: a 1 by 1 range uses only the
     // first, 2 by 3 uses the corners and the two inner row strips, and 3 by 3 uses all nine. An
-    // inside line is set from both sides, as the right of one cell and the left of the next. Order
-    // matters for merged areas: in a 1 by 3 range with the last two columns merged, the top right
-    // entry comes before the inner strip, so the area gets the outer right line.
-    Region regions[] = {
+    // inside line is set from both sides, as the right of one cell and the left of the next.
+    // Merged areas are not decided here: the cache already holds them when the regions run.
+    Region const regions[] = {
         {&getTopLeftCellRange, true, L, T, lastColumnRight, firstRowBottom},
         {&getTopRightCellRange, C > 1, V, T, Rt, firstRowBottom},
         {&getTopRowInnerRange, C > 2, V, T, V, firstRowBottom},
@@ -242,15 +261,25 @@
         {&getRightColumnInnerRange, R > 2 && C > 1, V, H, Rt, H},
         {&getInnerRange, R > 2 && C > 2, V, H, V, H},
     };
-    // A range that is exactly one merged cell takes the outer edges at once.
-    DOM::Cell const* corner = table.getCell(range.getBeginRow(), range.getBeginColumn());
-    if (corner != nullptr && corner->getMergeProps().isMerged() && corner->getMergeProps().getRowSpan() == R &&
-        corner->getMergeProps().getColumnSpan() == C)
+    // A merged area can touch opposite edges of the range, which no single region knows about. So
+    // each root is handled first, as a region of its own, with lines that fit the whole area.
+    TableRange (*rootCell)(TableRange const&) = &getTopLeftCellRange;
+    unsigned long const endRow = std::min<unsigned long>(range.getEndRow(), table.getLiveRowsCount().get());
+    unsigned long const endColumn = std::min<unsigned long>(range.getEndColumn(), table.getLiveColsCount().get());
+    for (unsigned long row = range.getBeginRow(); row < endRow; ++row)
     {
-        // Index 0 must stay the top left region, the one that holds the corner cell. Without this,
-        // a merged cell of 2 by 2 would get the inside lines V and H on its right and bottom.
-        regions[0].right = Rt;
-        regions[0].bottom = B;
+        for (unsigned long column = range.getBeginColumn(); column < endColumn; ++column)
+        {
+            DOM::Cell const* cell = table.getCell(row, column);
+            if (cell == nullptr || !cell->getMergeProps().isMerged())
+                continue;
+            addSetBordersRangeOpGenerators(
+                table, address, TableRange(row, column, row + 1, column + 1), sink, cache,
+                makeCallableRef<TableRange(TableRange const&)>(rootCell),
+                BordersUpdate{makeMergedAreaBordersProps(*borders, range, row, column, cell->getMergeProps()),
+                              PropertyUpdateType::Override},
+                false);
+        }
     }
     for (Region const& region : regions)
     {
@@ -263,8 +292,8 @@
                           PropertyUpdateType::Override},
             false);
     }
-    // Runs after the regions so that a merged area rooted in the range but reaching past its edge
-    // keeps the style its region gave it.
+    // Runs last so that a merged area rooted in the range but reaching past its edge keeps the
+    // style it was given above.
     addSetNeighboursBordersOpGenerators(table, address, range, sink, cache, L, T, Rt, B);
     // Entries are not const because their styles are moved out; the cache is not used again.
     for (CellStyleCacheElement& entry : cache)
@@ -343,8 +372,8 @@
                                                               createSharedCellStyle(std::move(newStyle)), sink);
             continue;
         }
-        // The first region or neighbour strip to reach a merged area decides
-        // its style.
+        // The first call to reach a merged area decides its style; for an
+        // area rooted in the range that is the one made for its root.
         bool const cached = std::any_of(cache.begin(), cache.end(), [&](CellStyleCacheElement const& entry) {
             return entry.address == targetAddress;
         });
